A name that is a symbolic link to a file not written yet gets an identity built from the link's own path. Comparing that link with the file it points to therefore says they are different files, although writing through either name creates the same one. Make such a link count as the file it leads to, including through several links, so that output name checks catch the clash.

An identity has two ways to show that two names are one file: the device and inode, and the resolved path. The device and inode are filled in only when stat succeeds. When the last part of a name is a link whose target does not exist yet, stat fails, so only the path is left. That path resolves the directory but keeps the last part as written, so it names the link and not its target. The existing comment relies on the inode to cover links, and in this case there is no inode.

Take /data/out.tif as a link to new.tif, where /data is a real directory and /data/new.tif does not exist. Today the identity of /data/out.tif has exists false and path /data/out.tif, while that of /data/new.tif has exists false and path /data/new.tif. The two share nothing, so same_file gives false. With the change, the link is followed to /data/new.tif before the directory is split off. Both identities then carry the path /data/new.tif and compare as the same file. This matters because the series run asks whether an output name is among its inputs, and same_file is meant to answer whether writing one name would replace another.

I considered passing the whole name to weakly_canonical, but it does not help here: it resolves only the part that exists, and a link without a target counts as missing. Reading the link with read_symlink gives the target directly. A relative target is joined to the directory that holds the link, and an absolute one replaces the path, which is how std::filesystem joins paths anyway. I leave any dots in the joined name alone, because the directory step below already resolves them against real directories, and collapsing them as text first could go wrong behind a linked directory.

I follow links only when stat fails. Names that reach an existing file keep the path they have now and cost no extra system call. The consequence is that an identity taken before the target is written holds the target's path, while one taken from the same link afterwards holds the link's path plus an inode. Identities to be compared should therefore be taken at the same stage, which is probably how the series run works, though that still has to be checked. Links that lead in a circle also make stat fail, so the loop stops after 40 links and gives back the name as written, which is the result such names get today. An ordinary missing file is not a link, so read_symlink reports an error at the first step and the name comes back unchanged.

Tests should pin down a link to a missing file against its target, with both a relative and an absolute target, and a chain of two links. They should also check that such a link still differs from another missing file in the same folder, and that two links pointing at each other finish and stay different. The comment about the last part of the name has to change too, since the inode is no longer the only way a link counts by its target.

@@ -9,21 +9,47 @@
 
 namespace talvo {
 
+namespace {
+
+// The name at the end of the links that start at name, for a name that
+// reaches no file; a name that is no link comes back as it is, and so does
+// one whose links lead in a circle.
+std::string end_of_links(const std::string& name) {
+  namespace fs = std::filesystem;
+  constexpr int max_links = 40;
+  fs::path reached(name);
+  for (int links = 0; links < max_links; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(reached, error);
+    if (error) return reached.string();
+    // A relative target counts from the directory of its link; an absolute
+    // one replaces the whole path.
+    reached = reached.parent_path() / target;
+  }
+  return name;
+}
+
+}  // namespace
+
 file_identity file_identities::of(std::string_view name) {
   namespace fs = std::filesystem;
   file_identity identity;
-  const std::string trimmed(trim_blanks(name));
+  std::string trimmed(trim_blanks(name));
   if (trimmed.empty()) return identity;
   struct stat info {};
   if (::stat(trimmed.c_str(), &info) == 0) {
     identity.exists = true;
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
+  } else {
+    // Writing to a link without a file behind it creates the file it leads
+    // to, so the name stands for that file.
+    trimmed = end_of_links(trimmed);
   }
   // The directory with its links and dots resolved as far as it exists,
-  // once for all the names in it; the last part of the name is kept as
-  // written, so that a link there counts by what it leads to only through
-  // the device and inode.
+  // once for all the names in it; the last part of the name is kept as it
+  // is, so that a link to an existing file counts by what it leads to only
+  // through the device and inode.
   const std::size_t slash = trimmed.rfind('/');
   const std::string directory = slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
   const std::string_view last =
